Let tests use the fault kinds `RETURN` and `FAIL_AFTERWARDS` on the calls that handle their faults by hand. Today a `RETURN` fault on `connect` or `close` is reported as -1 whatever its value is, and `select` treats both kinds as a time-out. A test that asks for one of these gets a different fault without any warning.

`RETURN` should give the caller its value from all three functions. From `select`, a positive value should mean that everything asked for reading or writing looks ready. `FAIL_AFTERWARDS` on `select` should really wait and then fail with the given error. The other fault kinds must behave as they do now.

`Fault::RETURN` is documented as returning `value`, and `FAIL_AFTERWARDS` as making the call and reporting it as failed. `intercept` honours both, but `connect`, `close` and `select` read the fault themselves and do not. In `connect`, every kind except `FAIL` makes the real call and polls, and everything except `COMPLETE` then ends in -1. `close` ignores the kind completely. `select` knows `FAIL` and `EXCEPTION`, and lets every other kind fall through to three empty sets and a result of 0.

This matters because the mismatch is silent. With `{Call::CLOSE, 1, Fault::RETURN, 0}`, the descriptor is closed and the caller gets -1 with errno 0, which is a failure without a reason. With `{Call::SELECT, 1, Fault::FAIL_AFTERWARDS, EINTR}`, the caller gets 0 at once, as if time had run out, and never sees `EINTR`. In both cases the fault still counts as having happened, because `next` returned it, so a test could pass while it exercises the wrong path.

The rule I need already stands at the end of `intercept`: put the fault's value in errno, then return the value for `RETURN` and -1 otherwise. I move it into a small function, `reported`, and use it in all four places, so that the meaning of `RETURN` cannot drift apart again. Routing the three functions through `intercept` itself would not work. `connect` has to wait for the attempt to finish, `close` must close the descriptor even when it reports a failure, and `select` has to arrange its sets.

For `connect`, `RETURN` now makes no call, just as in `intercept`. A `RETURN` fault with value 0 therefore claims success on a socket that was never connected, whereas today it connects, waits and reports -1 with errno 0. A test that wants a real connection before `connect` returns still has `COMPLETE`, which keeps its own branch and leaves errno alone. `FAIL_AFTERWARDS` also keeps its present path through the real call and the poll. For `close`, the real call stays ahead of the decision, so `RETURN` leaks no descriptor either, and the case without a fault still puts `RUBBISH` in errno and returns the real result.

`select` needs more thought, because a bare number says nothing about the sets. I let a positive value leave the reading and writing sets as the caller filled them and clear only the exceptional set. That simulates a `select` that claims readiness when nothing may be ready, which is a useful case for code that goes on to receive or accept. For example, take `{Call::SELECT, 1, Fault::RETURN, 1}` with descriptor 5 in the reading set and a count of 6. Today the result is 0 and the set is empty; afterwards the result is 1 and descriptor 5 is still in the set.

When the value is 0 or negative, nothing is ready, so the sets are cleared as they are today and the value is returned. For 0, the result and the sets are the same as now; the one difference is that errno becomes 0, which matches what `intercept` does. I do not check a positive value against the number of descriptors in the sets. The test states the value, and a number that does not fit may be exactly what it wants to try.

`FAIL_AFTERWARDS` on `select` passes the caller's own timeout to the system. It can therefore wait as long as a real call, and without a timeout it waits until something is ready or the call fails. That follows from the meaning of the kind, but a test should give it a short timeout or a descriptor that is already ready. The sets are left as the system's `select` leaves them, since a caller has no business reading them after -1.

Tests should pin down a `RETURN` of 0 from `connect` and `close`, and check that the descriptor is really closed in the second case. For `select`, they should cover a positive `RETURN` with its sets, a `RETURN` of 0, and `FAIL_AFTERWARDS` with its errno. An existing test that puts `RETURN` on one of these three calls, or `FAIL_AFTERWARDS` on `select`, would now see a different result. That is probably not the case anywhere, because such a fault does not do what it says today, but it still has to be checked.

@@ -36,6 +36,13 @@
     // RTLD_NEXT looks for the name in the objects loaded after this one, so it finds the system's
     // definition and not the one below.
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+/// Sets errno to the fault's value and gives what the caller is told: that value for RETURN, and -1
+/// for a failure.
+int reported(const Fault& fault) {
+    errno = fault.value;
+    return fault.kind == Fault::RETURN ? fault.value : -1;
 }
 
 /// Makes the call as the fault at this place says, or plainly.
@@ -60,11 +67,10 @@
     if (fault->kind == Fault::FAIL_AFTERWARDS) {
         real();
     }
-    errno = fault->value;
     // For example, {Call::RECV, 2, Fault::RETURN, 0} makes the second recv return 0 with errno 0,
     // while {Call::SEND, 1, Fault::FAIL, EPIPE} makes the first send return -1 with EPIPE, without
     // sending.
-    return fault->kind == Fault::RETURN ? fault->value : -1;
+    return reported(*fault);
 }
 
 // Only select() needs the last two members, and it builds its own record.
@@ -224,15 +230,15 @@
     return intercept(called(Call::SOCKET), [&] { return real(domain, type, protocol); });
 }
 
-// Handled by hand, because its faults do more than fail: FAIL makes no call, and every other kind
-// makes the call and waits for the connection to be set up or refused.
+// Handled by hand, because its faults do more than fail: FAIL and RETURN make no call, and every
+// other kind makes the call and waits for the connection to be set up or refused.
 int connect(int descriptor, const sockaddr* address, socklen_t length) {
     static const auto real = hidden<decltype(&::connect)>("connect");
     const Fault* const fault = active == nullptr ? nullptr : active->next(called(Call::CONNECT));
     if (fault == nullptr) {
         return real(descriptor, address, length);
     }
-    if (fault->kind != Fault::FAIL) {
+    if (fault->kind != Fault::FAIL && fault->kind != Fault::RETURN) {
         real(descriptor, address, length);
         // No timeout: the call returns only when the socket is writable, that is when the attempt
         // is over.
@@ -240,12 +246,11 @@
         ::poll(&wait, 1, -1);
     }
     if (fault->kind == Fault::COMPLETE) {
-        // COMPLETE returns 0 without errno being changed; every other kind reports -1 with the
-        // fault's value.
+        // COMPLETE returns 0 without errno being changed; RETURN gives the fault's value, and every
+        // other kind reports -1 with that value in errno.
         return 0;
     }
-    errno = fault->value;
-    return -1;
+    return nx::test::reported(*fault);
 }
 
 int bind(int descriptor, const sockaddr* address, socklen_t length) noexcept {
@@ -295,9 +300,12 @@
     }
     const Fault* const fault = active->next(called(Call::CLOSE));
     const int result = real(descriptor);
-    errno = fault == nullptr ? nx::test::RUBBISH : fault->value;
-    // The kind of a fault is not looked at here; any fault gives -1 and its value in errno.
-    return fault == nullptr ? result : -1;
+    if (fault != nullptr) {
+        // RETURN gives the fault's value; any other kind gives -1 and that value in errno.
+        return nx::test::reported(*fault);
+    }
+    errno = nx::test::RUBBISH;
+    return result;
 }
 
 int select(int count, fd_set* reading, fd_set* writing, fd_set* exceptional, timeval* timeout) {
@@ -310,10 +318,18 @@
     if (fault == nullptr) {
         return real(count, reading, writing, exceptional, timeout);
     }
-    // FAIL returns at once; every other kind makes no call and does not wait.
-    if (fault->kind == Fault::FAIL) {
-        errno = fault->value;
-        return -1;
+    // Only FAIL_AFTERWARDS makes the call, and so waits; every other kind returns at once.
+    if (fault->kind == Fault::FAIL_AFTERWARDS) {
+        real(count, reading, writing, exceptional, timeout);
+    }
+    if (fault->kind == Fault::FAIL || fault->kind == Fault::FAIL_AFTERWARDS) {
+        return nx::test::reported(*fault);
+    }
+    if (fault->kind == Fault::RETURN && fault->value > 0) {
+        // The other two sets stay as they were given, so every descriptor that was asked for seems
+        // ready to read or to write, whatever number the fault gives.
+        nx::test::clear(exceptional, count);
+        return nx::test::reported(*fault);
     }
     // Clearing these sets tells the caller that no descriptor is ready to read or to write.
     nx::test::clear(reading, count);
@@ -324,9 +340,9 @@
         return 1;
     }
     nx::test::clear(exceptional, count);
-    // TIME_OUT, and any other kind, leaves all three sets empty and returns 0, as a select that
-    // ran out of time.
-    return 0;
+    // All three sets are empty now. RETURN gives its value, which is not positive here; TIME_OUT,
+    // and any other kind, returns 0, as a select that ran out of time.
+    return fault->kind == Fault::RETURN ? nx::test::reported(*fault) : 0;
 }
 
 int ioctl(int descriptor, unsigned long request, ...) noexcept {
